The snapshot clock tests check the cap on empty intervals only with a limit that the test sets itself. The limit a clock has when nobody sets one is not checked, so a changed default would go unnoticed although engines may rely on it. Please cover the default of six, both for a pause that just fits and for one that is one interval too long.

`HTTPMultiSnapshotClock` has a limit on how many empty intervals it reports after a quiet stretch. Its member `mEmptyLimit` starts at 6, and `setEmptyLimit` replaces that value. The long-pause test works with three empty intervals because it sets the limit to 3 itself. It therefore proves that the setter works and that the newest empty intervals are kept, but it says nothing about a clock that keeps its initial value. If the default became 5 or 60, that test would still pass, while any engine that never calls the setter would report a different number of snapshots.

The cap is most likely to go wrong right at its edge, so I want two pauses on one clock with 1 s intervals. The clock starts at 50 s and the next event is at 57.5 s. The interval at 50 s is open and those at 51 s to 56 s are empty, which makes exactly six, so nothing may be lost and seven snapshots close. The following event is at 65.5 s. Now the interval at 57 s is open and those at 58 s to 64 s are empty, which makes seven. The clock must drop the oldest, 58 s, and close 57 s followed by 59 s to 64 s. A default of 5 would lose 51 s in the first pause, and a default of 7 would keep 58 s in the second, so the two together fix the value from both sides.

A count alone would be too weak here, because both pauses close seven snapshots. What differs is which intervals they are. `Recorder` stores whole snapshots in `closed`, and comparing seven timestamps by index would take seven lines per pause. I prefer a small member, `startSeconds`, that returns the start times in whole seconds, so one comparison names the complete expected list and a failure prints both lists. The division by `kSecond` loses nothing in this test, since 1 s intervals start on whole seconds. It would not suit the 1 ms intervals of the long-pause test, so that one keeps its own checks.

I use a separate `Recorder` for each pause, so that the second list does not begin with the snapshots of the first. The event at 57.5 s also increments `mConnectionAttempts`. After the second pause the first closed snapshot must carry that 1, which shows that the interval with real data survives even when an empty one behind it is dropped. I place both events at half seconds, because an event exactly on an interval's end is a different question that this test should not depend on.

The callback in `Recorder` stays as it is, and the clock needs no change, since the expected lists follow from its documented rule and its initial value. The comment on the long-pause test should now say that its limit of 3 is deliberately below the default, so that a reader can see why both tests exist.

@@ -33,6 +33,13 @@
       closed.push_back(s);
     };
   }
+  // The starts of the closed intervals in whole seconds, in the order they were reported. One
+  // comparison then shows which intervals were reported and which were skipped.
+  std::vector<std::int64_t> startSeconds() const {
+    std::vector<std::int64_t> seconds;
+    for (const HTTPMultiSnapshot& s : closed) seconds.push_back(s.mTimestamp / kSecond);
+    return seconds;
+  }
 };
 
 }  // namespace
@@ -61,6 +68,26 @@
   EXPECT_EQ(third.mTCPSessions, 0u);
 }
 
+// A clock whose limit is never set reports at most six empty intervals. The first pause leaves
+// exactly six and loses none. The second leaves seven, so the oldest empty one is skipped, while
+// the interval that was open is still reported with its counters.
+TEST(MultiSnapshotClock, TheDefaultLimitReportsSixEmptyIntervals) {
+  HTTPMultiSnapshotClock clock;
+  clock.start(At(50 * kSecond), std::chrono::seconds(1));
+  Recorder fits;
+  clock.at(At(57 * kSecond + 500000000), fits.close()).mConnectionAttempts++;
+  EXPECT_EQ(fits.startSeconds(), (std::vector<std::int64_t>{50, 51, 52, 53, 54, 55, 56}));
+  // 58 s is the empty interval beyond the limit.
+  Recorder exceeds;
+  HTTPMultiSnapshot& now = clock.at(At(65 * kSecond + 500000000), exceeds.close());
+  ASSERT_EQ(exceeds.startSeconds(), (std::vector<std::int64_t>{57, 59, 60, 61, 62, 63, 64}));
+  EXPECT_EQ(exceeds.closed[0].mConnectionAttempts, 1);
+  EXPECT_EQ(exceeds.closed[1].mConnectionAttempts, 0);
+  EXPECT_EQ(now.mTimestamp, 65 * kSecond);
+  EXPECT_EQ(now.mConnectionAttempts, 0);
+}
+
+// Here the limit is set to 3, below the default of six.
 // With 1 ms intervals, the open interval starts 0.4 ms before "later". The first closed snapshot
 // is the one opened at 50 s. The three empty ones are those just before the current interval, at
 // 3, 2 and 1 ms back. The gauge mFinished carries into the new interval.
